The tests for paths held in code page 932 do not cover a file or folder that is still to be made inside an existing folder whose name the code page lacks, such as a new `new.cab` in `Über`. A cabinet chosen in the save dialog can easily be such a path. We want tests that such a path, absolute or relative, is held by short names with its own name unchanged, and that what is made through it lands in the folder the user meant. It should be lost where the folder has no short name or is missing.

`HoldPath` promises to replace the name of each existing folder or file that the code page lacks by its short name, and to keep the other names as given. The interesting mixture is a path whose folder needs a short name while its last part does not exist yet and is plain text for the code page. `PathUse::Cabinet` is the cabinet file chosen in the save dialog, so a new file under `Über` is an ordinary input for the program, not a curiosity.

The table does have missing names that the code page lacks, such as `Ünknown` directly under the root, and `Ünknown` under `Über`. Both are `PathHold::Lost`, because there is no existing entry to take a short name from. Neither says what happens to `Über\new.cab`, where the missing name needs no replacement. If `HoldPath` wrongly treated any missing last part as lost, those two cases would still pass.

The cause of the gap is probably the shared check. The comment on `ExpectHeldAsItSays` says that a path held by short names must name the same object as the given one. A path that names nothing yet has no object to compare, so it cannot simply become another `ShortNames` row in the table. I do not want to relax that check for missing paths, because then a lookup that went wrong on an existing folder could slip through.

Instead, I hold the path first, create the file or folder through the held path, and only then call `ExpectHeldAsItSays`. This keeps the existing check at full strength, and it also follows the order in which a program would use the path. I state in the comment on the helper that the object must exist by the time of the check, since the callers now have to arrange that. The alternative of comparing only the parent folders would prove less, because it would not show that a new file can really be made through the result.

Take `m_root + L"Über\\new.cab"` with `FindShortName`. The result should be `PathHold::ShortNames`, with the short name of `Über` followed by `\new.cab`. I do not write the short name into the expectation, because it is the file system's choice. What I can pin down is the last part, which must equal the given one, and the place where the file appears. For that comparison I need a small function that cuts a path at its last backslash and keeps the backslash.

The cut has to happen in UTF-16. In code page 932 the character `表` is the bytes 0x95 0x5C, and 0x5C is also the backslash, so a byte-wise search would split the name in the middle. I convert the held path back with `AfxFromCodePage` before cutting it, and I use `表.cab` as one of the new names. The other inputs are `new.cab`, a name with blanks that is not 8.3 under `Über\café`, and a folder called `backup`. Together they cover two short names in one path and both kinds of object.

The fixture probably creates `Uber` beside `Über`, since the table relies on `Uber\x.txt` next to it. That makes the worst mistake easy to test: after each creation, the same last part must not exist under `Uber`. I also check that holding the path again gives the same text once the object exists, and that `ShownPath` gives back the path the user chose. I ask for the shown form only after creation. Whether `ShownPath` restores the long folder name while the last part is still missing would have to be checked separately.

The negative side fits the table as it stands, because a lost path names nothing both before and after. `Über\new.cab` with `NoShortName` is `Lost`, and so is `Ünknown\new.cab` with the real lookup. For the first of these I also compare the exact text: it is the root followed by `?ber\new.cab`. Today the text comparison covers only `?ber\?nknown`, where both names lose a character, so it does not show that a name the code page holds survives beside a lost one.

Relative paths need the same treatment, since their short names come from the entries of the current folder. The existing test holds `Über\café` while the current folder is the scratch folder, so I hold `Über\new.cab` in the same window, before the previous folder is restored. The result must be `ShortNames` and contain no colon. I then join it to the scratch folder's path, create the file there, and run the shared check on the joined path, so the rest does not depend on the current folder.

The expectations rest on what `CodePagePath.h` says about `HoldPath` and `ShownPath`, so the program itself needs no change. Each input in the new test starts with an assertion that its path names nothing, so that a leftover file cannot turn it into a case about existing files. Creation is asserted as well, because the later comparisons mean little without an object. The scratch folder is removed with its content at the end, so the new files need no cleanup of their own.

@@ -29,8 +29,15 @@
     return target;
 }
 
+// The last part of path, with the backslash before it.
+std::wstring LastPart(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\'));
+}
+
 // What every held path must be: exact text for Exact; for ShortNames a text the code page holds that names
-// the same object; for Lost a text with '?' that names nothing. Never a path to another object.
+// the same object, which must exist by the time of the check; for Lost a text with '?' that names nothing.
+// Never a path to another object.
 void ExpectHeldAsItSays(const std::wstring& given, const HeldPath& held)
 {
     const std::wstring back = AfxFromCodePage(held.path);
@@ -105,11 +112,13 @@
         {"wave dash, best-fitted to another character", m_root + L"a\u301Cb", PathHold::ShortNames, &FindShortName},
         {"missing", m_root + L"\u00DCnknown", PathHold::Lost, &FindShortName},
         {"missing under U-umlaut-ber", m_root + L"\u00DCber\\\u00DCnknown", PathHold::Lost, &FindShortName},
+        {"a new name under a missing folder", m_root + L"\u00DCnknown\\new.cab", PathHold::Lost, &FindShortName},
         {"a pattern that matches U-umlaut-ber", m_root + L"\u00DCb?r", PathHold::Lost, &FindShortName},
         {"a star", m_root + L"\u00DC*", PathHold::Lost, &FindShortName},
         {"yen, best-fitted to a backslash", m_root + L"Uber\u00A5x.txt", PathHold::Lost, &FindShortName},
         {"a server's name", L"\\\\\u00DCber\\share\\x", PathHold::Lost, &FindShortName},
         {"no short names on the volume", m_root + L"\u00DCber", PathHold::Lost, &NoShortName},
+        {"a new name, no short names on the volume", m_root + L"\u00DCber\\new.cab", PathHold::Lost, &NoShortName},
         {"a short name outside the code page", m_root + L"\u00DCber", PathHold::Lost, &ShortNameOutsideTheCodePage},
     };
     for (const auto& c : cases) {
@@ -121,6 +130,9 @@
     EXPECT_EQ(std::string(AfxToCodePage(m_root) + "?ber\\?nknown"),
               std::string(HoldPath(m_root + L"\u00DCber\\\u00DCnknown").path))
         << "a lost path is the given one with '?' for what the code page lacks";
+    EXPECT_EQ(std::string(AfxToCodePage(m_root) + "?ber\\new.cab"),
+              std::string(HoldPath(m_root + L"\u00DCber\\new.cab", &NoShortName).path))
+        << "a name the code page holds stays as given beside a lost one";
 }
 
 // A relative path is held relative; its short names are those of the current folder's entries.
@@ -130,10 +142,15 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(m_root.c_str()));
     HeldPath held = HoldPath(L"\u00DCber\\caf\u00E9");
+    HeldPath fresh = HoldPath(L"\u00DCber\\new.cab"); // still to be made
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(static_cast<int>(PathHold::ShortNames), static_cast<int>(held.hold));
     EXPECT_EQ(-1, held.path.Find(':'));
     EXPECT_EQ(Target(m_root + L"\u00DCber\\caf\u00E9"), Target(m_root + AfxFromCodePage(held.path)));
+    EXPECT_EQ(static_cast<int>(PathHold::ShortNames), static_cast<int>(fresh.hold));
+    EXPECT_EQ(-1, fresh.path.Find(':'));
+    ASSERT_TRUE(WriteBytes(m_dir.Path() + fresh.path, "new"));
+    ExpectHeldAsItSays(m_root + L"\u00DCber\\new.cab", {m_dir.Path() + fresh.path, fresh.hold});
 }
 
 // Random paths of the characters that make the conversion work hardest, half of them made as folders:
@@ -187,6 +204,36 @@
     }
 }
 
+// A file or folder still to be made, as a cabinet chosen in the save dialog can be, is held by the short
+// names of the folders above it and its own name as given; made by the held path, it is where it was meant.
+TEST_F(CodePagePath, NewNamesAreHeldUnderFoldersHeldByShortNames)
+{
+    const struct
+    {
+        const char* what;
+        std::wstring name;
+        bool folder;
+    } cases[] = {
+        {"a file", L"\u00DCber\\new.cab", false},
+        {"not 8.3, under two short names", L"\u00DCber\\caf\u00E9\\A New Cabinet.cab", false},
+        {"a trail byte that is a backslash", L"\u00DCber\\表.cab", false},
+        {"a folder", L"\u00DCber\\backup", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = m_root + c.name;
+        ASSERT_EQ(std::wstring(), Target(path)) << "still to be made";
+        HeldPath held = HoldPath(path);
+        ASSERT_EQ(static_cast<int>(PathHold::ShortNames), static_cast<int>(held.hold)) << held.path.GetString();
+        EXPECT_EQ(LastPart(path), LastPart(AfxFromCodePage(held.path))) << "its own name as given";
+        ASSERT_TRUE(c.folder ? CreateDirectoryA(held.path, nullptr) != FALSE : WriteBytes(held.path, "new"));
+        ExpectHeldAsItSays(path, held);
+        EXPECT_EQ(std::wstring(), Target(m_root + L"Uber" + LastPart(path))) << "not in the look-alike folder";
+        EXPECT_EQ(held.path, HoldPath(path).path) << "made, it is held as it was";
+        EXPECT_EQ(path, ShownPath(held.path));
+    }
+}
+
 // The message names the path as given and what it was for.
 TEST(PathNotHeld, TheMessageNamesThePathAndItsUse)
 {
